An SQLite export with a separator gets its lines built directly as bytes. One line per field, a non-ASCII separator, PostgreSQL and plain dataset reads all take a second writer that collects UTF-16 text, so the same format is produced by two pieces of code. They already disagree: with "-" as separator, the SQLite route writes the whole number -5 unquoted, and the line no longer reads back correctly. Please have every export produced in one way, with SQLite line-per-field exports also spared the UTF-16 detour for ordinary values. Apart from that quoting, files, replacement counts and error messages should stay as they are.

There are two writers for one file format. `ByteLineWriter` puts target bytes into a buffer, straight from SQLite's UTF-8 text. `BlockWriter` collects a `QString` and hands it to `encodeForFile` once it holds 65536 characters. `exportDataSet` picks the byte writer only when the table is read through SQLite, the export is not line-per-field and the separator is below 0x80. Everything else goes through the second writer and a second set of loops.

The cost is plainest in line-per-field mode. An SQLite table offers its stored bytes through `storedUtf8`, but that mode asks `reader.text(c)` for a UTF-16 view, appends it to a `QString` with `appendFieldLine` and encodes the whole block back to bytes. For an ordinary name, that is a trip to UTF-16 and back for nothing.

The duplication has also produced a difference in output. `appendInteger` writes the digits and then the separator without asking whether the digits contain the separator. `appendValue` is documented to quote any value that would break the line, and `separatorProblem` is documented to refuse only a double quote, a line break and a lone surrogate. A minus sign or a digit is therefore probably an accepted separator.

Take the separator "-" and a stored whole number -5. Today the SQLite route writes `-5-`, which reads back as an empty field followed by 5, while the other route applies `appendValue` and gives `"-5"-`. If `appendInteger` passes its digits through `appendUtf8`, the minus sign is classified as breaking and the SQLite route gives `"-5"-` too. With ";" the result remains `-5;`.

I could add a line-per-field variant to `ByteLineWriter` and leave `BlockWriter` for the remaining cases. That would be smaller, but the quoting rules and the loops would still exist twice, which is how the integer difference arose. I prefer to let `ByteLineWriter` serve every export and to give `exportDataSet` one `writeRecord` that all three sources use.

The two line forms differ only in what encloses a value. In separator mode nothing precedes it and the separator follows; in line-per-field mode "@", the upper-cased name and ":" precede it and CR LF follows. So I keep a small record per column with its type, its upper-cased name and the encoded prefix. I obtain the prefix from `appendFieldLine` itself, by letting it write an empty value and chopping the CR LF, so the form of that line is not spelled out a second time.

The prefix brings a counting trap. A column name can contain a character that the chosen code page lacks, and it then becomes "?" on every line where the name is written. Encoding the name once and counting once would change `replacedCharacters`, and that number decides whether `acceptReplacements` is asked and what it is told. With one such character in one name and three records, the count must be 3. I therefore store the prefix's own count and add it each time a value is completed.

For quoting in line-per-field mode I do not want to restate rules that belong to `appendFieldLine`. If a value contains a control character, begins with a double quote, or begins or ends with a blank, `appendUtf8` declines it and the `QString` rules write the whole line. Some of those values probably need no quotes, but declining them costs only speed, whereas guessing wrongly would change the file. Names and numbers rarely fall into this group.

As an example, take a column `Name` holding "Müller", exported line per field in the Ansi character set. At present the value becomes UTF-16, joins the block as `@NAME:Müller` with CR LF and is encoded later. Afterwards the prefix `@NAME:` is copied as bytes, the two UTF-8 bytes of "ü" become the single byte 0xFC through the table, and CR LF follows. The bytes in the file are the same.

A non-ASCII separator is the awkward case, because the byte scan compares single bytes and cannot recognise it. I use a flag that makes `appendUtf8` decline everything in that situation, so each value goes through `appendValue` and `encodeForFile`. The separator is then encoded with its value, and if the code page lacks it, each occurrence is still counted. The flag ignores the separator in line-per-field mode, where it plays no part.

PostgreSQL and the dataset path deliver UTF-16, so they now depend on `appendText`. Today it shortcuts only pure ASCII of up to 64 characters, and a short name with an umlaut would need an `encodeForFile` call of its own. I widen the shortcut to texts of up to 256 characters below U+0800, written as UTF-8 into a 512-byte local buffer and passed to `appendUtf8`. Longer texts and other characters use the `QString` rules, one value at a time. That could cost a little more than block encoding for long memos, which I accept in return for a single writer.

Encoding value by value instead of block by block should not alter the bytes. The conversions handle each character independently, and the only thing that could be split is a surrogate pair. Every piece I encode ends with the separator, CR LF or, for a prefix, the ":", and a lone surrogate is refused as a separator, so no pair can straddle two pieces.

Error handling needs care when the loops merge. A failed read must still name the record and the field through `readError`, while a failed write must not be dressed up as one. I put the `try` around the appending of one column inside `writeRecord`. Appending a value only fills the buffer, and the file is written from `endLine` and the final `flush`, which stand outside the `try`. The record counter still advances after the line is complete, so `result.records + 1` in the message remains right.

For tests I would pin exact bytes and not only compare routes. The program's tests already export a table with `TableAccess::Fastest` and with `TableAccess::DataSetOnly`, but both now share one writer, so a mistake in it could pass such a comparison. Useful cases are a negative whole number with "-" as separator, a line-per-field export with umlauts, a line break and a leading quote in its values, a column name with a character outside the code page together with the expected count, and a separator such as "§".

@@ -17,48 +17,39 @@
 
 namespace {
 
-// Lines are collected and encoded in blocks of this many characters, so the file gets few
-// large writes.
-constexpr qsizetype kBlockChars = 1 << 16;
-
-class BlockWriter {
-public:
-    BlockWriter(platform::SafeFileWriter& writer, ExportCharset charset)
-        : m_writer(writer), m_charset(charset) {
-        m_text.reserve(kBlockChars + 4096);
-    }
-    QString& text() { return m_text; }
-    void flushIfFull() {
-        if (m_text.size() >= kBlockChars)
-            flush();
-    }
-    void flush() {
-        if (m_text.isEmpty())
-            return;
-        m_writer.write(encodeForFile(m_text, m_charset, m_replaced));
-        m_text.clear();
-    }
-    int replaced() const { return m_replaced; }
-
-private:
-    platform::SafeFileWriter& m_writer;
-    ExportCharset m_charset;
-    QString m_text;
-    int m_replaced = 0;
+// Bytes are written to the file in pieces of about this size, so it gets few large writes.
+constexpr qsizetype kBlockBytes = 1 << 18;
+
+// What the writer keeps of a column.
+struct LineColumn {
+    platform::data::FieldType type = platform::data::FieldType::Unknown;
+    QString upperName;
+    QByteArray prefix; // line-per-field mode: the encoded start of the column's lines
+    int replaced = 0;  // the characters that became "?" in prefix
 };
 
-// Bytes are written to the file in pieces of about this size.
-constexpr qsizetype kBlockBytes = 1 << 18;
-
-// Builds the records of the SQLite path as bytes of the target character set, straight from
-// SQLite's UTF-8 text: no QString per value. It handles ASCII and the two-byte UTF-8 characters
-// whose code it converts with a table; a value with any other character goes through the
-// QString rules (appendValue, encodeForFile), so the file is the same byte for byte.
+// Builds the lines of every export as bytes of the target character set. ASCII and the two-byte
+// UTF-8 characters whose code it converts with a table are written straight from UTF-8 text;
+// a value with any other character goes through the QString rules (appendValue,
+// appendFieldLine, encodeForFile), so the file is the same byte for byte.
 class ByteLineWriter {
 public:
-    ByteLineWriter(platform::SafeFileWriter& writer, const ExportOptions& options)
-        : m_writer(writer), m_options(options), m_separator(char(options.separator.unicode())) {
+    ByteLineWriter(platform::SafeFileWriter& writer, const QVector<ExportColumn>& columns,
+                   const ExportOptions& options)
+        : m_writer(writer), m_options(options), m_separator(char(options.separator.unicode())),
+          m_byteRules(options.linePerField || options.separator.unicode() < 0x80) {
         m_buffer.resize(kBlockBytes + 4096);
+        for (const ExportColumn& column : columns) {
+            LineColumn own{column.type, upperAsciiName(column.name), {}, 0};
+            if (options.linePerField) {
+                // The line of an empty value without its CR LF.
+                QString line;
+                appendFieldLine(line, own.upperName, QStringView());
+                line.chop(2);
+                own.prefix = encodeForFile(line, options.charset, own.replaced);
+            }
+            m_columns.push_back(own);
+        }
         // The code of each character U+0080..U+07FF the table converts, 0 where the QString
         // rules must decide (Windows-1252 and CP850 place some characters elsewhere, and
         // characters they lack are replaced and counted there).
@@ -68,7 +59,10 @@
                 kind |= kHigh;
             if (b == '"')
                 kind |= kQuote;
-            if (b == static_cast<unsigned char>(m_separator) || b == '\n' || b == '\r')
+            // In a field line every control character is left to appendFieldLine().
+            if (options.linePerField
+                    ? b < 0x20
+                    : b == static_cast<unsigned char>(m_separator) || b == '\n' || b == '\r')
                 kind |= kBreaking;
             m_kind[size_t(b)] = kind;
         }
@@ -100,9 +94,12 @@
         m_used += bytes.size();
     }
 
-    // Appends one value given as UTF-8 and the separator; false (nothing appended) when the
-    // value holds a character the table does not convert.
-    bool appendUtf8(const char* data, qsizetype size, platform::data::FieldType type) {
+    // Appends the value of column c given as UTF-8, with what encloses it in its line; false
+    // (nothing appended) when the QString rules must decide.
+    bool appendUtf8(int c, const char* data, qsizetype size) {
+        if (!m_byteRules)
+            return false;
+        const LineColumn& column = m_columns.at(c);
         const auto* p = reinterpret_cast<const unsigned char*>(data);
         // One pass over the value finds what it holds; most values are plain ASCII and are
         // copied as they stand.
@@ -115,26 +112,20 @@
         // breaksLine() on UTF-8: bytes up to 32 and the ASCII separator only stand for themselves.
         if (size > 0)
             breaking |= p[0] == '"' || p[0] <= 32 || p[size - 1] <= 32;
-        const bool quote = (m_options.quoteStrings && isQuotedType(type)) || breaking;
+        // Whether such a value needs quotes in a field line is for appendFieldLine() to say.
+        if (breaking && m_options.linePerField)
+            return false;
+        const bool quote =
+            (m_options.quoteStrings && !m_options.linePerField && isQuotedType(column.type)) || breaking;
         if (!high && !(quote && quoteInside)) {
-            char* out = room(size + 3);
-            char* const begin = out;
-            if (quote)
-                *out++ = '"';
+            char* out = openValue(column, size, quote);
             if (size > 0) // a null value has no bytes at all
                 std::memcpy(out, data, size_t(size));
-            out += size;
-            if (quote)
-                *out++ = '"';
-            *out++ = m_separator;
-            m_used += out - begin;
+            closeValue(column, out + size, quote);
             return true;
         }
-        // At most two bytes for each byte of the value, two quotes and the separator.
-        char* const start = room(2 * size + 3);
-        char* out = start;
-        if (quote)
-            *out++ = '"';
+        // At most two bytes for each byte of the value.
+        char* out = openValue(column, 2 * size, quote);
         const bool utf8 = m_options.charset == ExportCharset::Utf8;
         for (qsizetype i = 0; i < size; ++i) {
             const unsigned char b = p[i];
@@ -158,40 +149,41 @@
             }
             ++i;
         }
-        if (quote)
-            *out++ = '"';
-        *out++ = m_separator;
-        m_used += out - start;
+        closeValue(column, out, quote);
         return true;
     }
 
-    // Appends a whole number and the separator, as QString::setNum writes it.
-    void appendInteger(qint64 value) {
-        char* const start = room(24);
-        char* out = std::to_chars(start, start + 23, value).ptr;
-        *out++ = m_separator;
-        m_used += out - start;
-    }
-
-    // Appends one value given as text and the separator.
-    void appendText(QStringView value, platform::data::FieldType type) {
-        char ascii[64];
-        if (value.size() <= qsizetype(sizeof ascii)) {
+    // Appends a whole number as the value of column c, as QString::setNum writes it.
+    void appendInteger(int c, qint64 value) {
+        char digits[24];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        if (!appendUtf8(c, digits, end - digits))
+            appendByRules(c, QString::number(value));
+    }
+
+    // Appends the value of column c given as text; a short one takes the way of UTF-8 text.
+    void appendText(int c, QStringView value) {
+        char utf8[512];
+        if (2 * value.size() <= qsizetype(sizeof utf8)) {
+            char* out = utf8;
             bool plain = true;
             for (qsizetype i = 0; i < value.size(); ++i) {
                 const char16_t u = value[i].unicode();
-                if (u >= 0x80) {
+                if (u >= 0x800) {
                     plain = false;
                     break;
                 }
-                ascii[i] = char(u);
-            }
-            if (plain && appendUtf8(ascii, value.size(), type))
+                if (u < 0x80) {
+                    *out++ = char(u);
+                } else {
+                    *out++ = char(0xC0 | (u >> 6));
+                    *out++ = char(0x80 | (u & 0x3F));
+                }
+            }
+            if (plain && appendUtf8(c, utf8, out - utf8))
                 return;
         }
-        m_scratch.clear();
-        appendValue(m_scratch, value, type, m_options);
-        appendEncoded(m_scratch);
+        appendByRules(c, value);
     }
 
     void endLine() {
@@ -211,6 +203,40 @@
     int replaced() const { return m_replaced; }
 
 private:
+    // Appends the value of column c by the QString rules.
+    void appendByRules(int c, QStringView value) {
+        const LineColumn& column = m_columns.at(c);
+        m_scratch.clear();
+        if (m_options.linePerField)
+            appendFieldLine(m_scratch, column.upperName, value);
+        else
+            appendValue(m_scratch, value, column.type, m_options);
+        appendEncoded(m_scratch);
+    }
+    // Writes what stands before a value of up to `size` bytes and returns where the value goes.
+    // Nothing of it counts as appended before closeValue().
+    char* openValue(const LineColumn& column, qsizetype size, bool quote) {
+        // Besides the value: the prefix, two quotes, and the separator or CR LF.
+        char* out = room(column.prefix.size() + size + 4);
+        std::memcpy(out, column.prefix.constData(), size_t(column.prefix.size()));
+        out += column.prefix.size();
+        if (quote)
+            *out++ = '"';
+        return out;
+    }
+    // Writes what follows a value that ends at `out`.
+    void closeValue(const LineColumn& column, char* out, bool quote) {
+        if (quote)
+            *out++ = '"';
+        if (m_options.linePerField) {
+            *out++ = '\r';
+            *out++ = '\n';
+        } else {
+            *out++ = m_separator;
+        }
+        m_used = out - m_buffer.constData();
+        m_replaced += column.replaced;
+    }
     // Where `size` more bytes go; the buffer grows for a value larger than its free room.
     char* room(qsizetype size) {
         if (m_used + size > m_buffer.size())
@@ -221,6 +247,8 @@
     platform::SafeFileWriter& m_writer;
     const ExportOptions& m_options;
     char m_separator;
+    bool m_byteRules; // false with a non-ASCII separator: the QString rules write every value
+    QVector<LineColumn> m_columns;
     std::array<unsigned char, 0x800> m_table{};
     // What each byte of a value means for it: kHigh, kQuote, kBreaking.
     static constexpr unsigned char kHigh = 1, kQuote = 2, kBreaking = 4;
@@ -285,9 +313,6 @@
         throw platform::Error(QStringLiteral("Die Schülertabelle ist nicht geöffnet."));
 
     const QVector<ExportColumn> columns = exportedColumns(dataSet);
-    QVector<QString> upperNames;
-    for (const ExportColumn& column : columns)
-        upperNames.push_back(upperAsciiName(column.name));
 
     platform::SafeFileWriter writer(target);
     ExportResult result;
@@ -317,60 +342,21 @@
     auto* table = dynamic_cast<platform::data::Table*>(&dataSet);
     const bool fromSqlite = tableAccess == TableAccess::Fastest && table && sqliteHandleOf(*table);
 
-    // Separator lines from SQLite with an ASCII separator: built as bytes.
-    if (fromSqlite && !options.linePerField && options.separator.unicode() < 0x80) {
-        ByteLineWriter out(writer, options);
-        if (options.fieldNamesFirst)
-            out.appendEncoded(headerLine(columns, options) + QLatin1String("\r\n"));
-        QVector<int> indexes;
-        for (const ExportColumn& column : columns)
-            indexes << column.fieldIndex;
-        SqliteTextReader reader(*table, indexes);
-        while (reader.next()) {
-            for (int c = 0; c < columns.size(); ++c) {
-                try {
-                    const char* data = nullptr;
-                    qsizetype size = 0;
-                    qint64 number = 0;
-                    if (reader.storedInteger(c, number))
-                        out.appendInteger(number);
-                    else if (!reader.storedUtf8(c, data, size) ||
-                             !out.appendUtf8(data, size, columns[c].type))
-                        out.appendText(reader.text(c), columns[c].type);
-                } catch (const platform::Error& e) {
-                    throw readError(c, e);
-                }
-            }
-            out.endLine();
-            ++result.records;
-            if (hooks.progress && progressPacer.due())
-                hooks.progress(result.records);
-        }
-        dataSet.last(); // the host's table ends at its end, as after walking it
-        out.flush();
-        return finish(out.replaced());
-    }
-
-    BlockWriter out(writer, options.charset);
-
-    if (options.fieldNamesFirst && !options.linePerField) {
-        out.text() += headerLine(columns, options);
-        out.text() += QLatin1String("\r\n");
-    }
-
-    // One line per record; valueOf(c) gives the text of column c.
-    auto writeRecord = [&](auto&& valueOf) {
-        QString& line = out.text();
+    ByteLineWriter out(writer, columns, options);
+    if (options.fieldNamesFirst && !options.linePerField)
+        out.appendEncoded(headerLine(columns, options) + QLatin1String("\r\n"));
+
+    // Writes one record; appendColumn(c) reads the value of column c and appends it to `out`.
+    auto writeRecord = [&](auto&& appendColumn) {
         for (int c = 0; c < columns.size(); ++c) {
-            const QStringView value = valueOf(c);
-            if (options.linePerField)
-                appendFieldLine(line, upperNames[c], value);
-            else
-                appendValue(line, value, columns[c].type, options);
-        }
-        line += QLatin1String("\r\n");
+            try {
+                appendColumn(c);
+            } catch (const platform::Error& e) {
+                throw readError(c, e);
+            }
+        }
+        out.endLine();
         ++result.records;
-        out.flushIfFull();
         if (hooks.progress && progressPacer.due())
             hooks.progress(result.records);
     };
@@ -379,38 +365,27 @@
         indexes << column.fieldIndex;
     if (tableAccess == TableAccess::Fastest && table && copySuits(*table, indexes)) {
         PostgresTextReader reader(*table, indexes);
-        while (reader.next()) {
-            writeRecord([&](int c) {
-                try {
-                    return reader.text(c);
-                } catch (const platform::Error& e) {
-                    throw readError(c, e);
-                }
-            });
-        }
+        while (reader.next())
+            writeRecord([&](int c) { out.appendText(c, reader.text(c)); });
         dataSet.last(); // the host's table ends at its end, as after walking it
     } else if (fromSqlite) {
         SqliteTextReader reader(*table, indexes);
         while (reader.next()) {
             writeRecord([&](int c) {
-                try {
-                    return reader.text(c);
-                } catch (const platform::Error& e) {
-                    throw readError(c, e);
-                }
+                const char* data = nullptr;
+                qsizetype size = 0;
+                qint64 number = 0;
+                if (reader.storedInteger(c, number))
+                    out.appendInteger(c, number);
+                else if (!reader.storedUtf8(c, data, size) || !out.appendUtf8(c, data, size))
+                    out.appendText(c, reader.text(c));
             });
         }
         dataSet.last(); // the host's table ends at its end, as after walking it
     } else {
-        QString value;
         while (!dataSet.eof()) {
             writeRecord([&](int c) {
-                try {
-                    value = dataSet.fields(columns[c].fieldIndex).asString();
-                } catch (const platform::Error& e) {
-                    throw readError(c, e);
-                }
-                return QStringView(value);
+                out.appendText(c, dataSet.fields(columns[c].fieldIndex).asString());
             });
             dataSet.next();
         }
